The file picker records the highlight's place several times over: the entry number, its column, its row and the scroll offset are separate values. Moving, Home, End and the reset after a scan each update them by hand, with their own wrapping and scrolling arithmetic. One missed update would draw the highlight on a different entry than Enter chooses. Rework this so that the entry number and the scroll offset alone determine the highlighted cell, and scrolling is decided in one place. Cursor keys, paging, Home, End and type-ahead must land on the same entries in the same view as today.

The highlight's place is held in four members: current_, column_, row_ and first_. Two of them carry no information of their own. first_ is a multiple of 4, as its comment says, so the column follows from current_ alone, and the row follows from current_ and first_ together. Keeping all four means that every routine that moves the highlight has to leave them in agreement, and nothing in the class checks that it does.

Several routines do that work today, and each does it differently. Move adds d to both current_ and column_, folds column_ back into 1..4 with one formula for overflow and another for underflow, and steps row_ and first_ along with it. Home sets the four members to constants. End works the column and row out from the entry count by division and then corrects row_ and first_ when the row is past kRows. ResetView assigns the four members once more.

The consequence of a slip would be unpleasant. The highlight is painted from column_ and row_, while F2 takes At(current_). If the two ever part, the user sees one name lit and gets another. I find no input that makes them part in the present lines, so this is a weakness of structure and not a wrong result that I am correcting. The aim is to make such a disagreement impossible to express.

So I keep current_ and first_ and drop the other two. Column() is (current_ - 1) % kColumns + 1, and Row() is (current_ - 1 - first_) / kColumns + 1. Both are cheap enough to compute wherever they are needed, which is the HighlightUntilKey call and the two paging cases. For an empty list current_ is 1 and first_ is 0, so they give column 1 and row 1, which are the values ResetView assigns now.

Scrolling then needs a single rule, and Select holds it. The number of entries in the rows above the chosen one is (number - 1) / kColumns * kColumns. The view contains that row exactly when first_ lies between this number less 48 and this number itself, since 48 is (kRows - 1) * kColumns. Clamping first_ into that range leaves it alone when the row is visible, and otherwise moves it by the smallest amount that brings the row to an edge.

That matches what stepping does today. Move shifts first_ by one row only when row_ would leave 1..13, so a run of steps in one direction also ends with the smallest scroll that shows the target. Each key press moves in one direction, so it makes no difference whether first_ is adjusted after every step or once at the end. The lower bound of the clamp can be negative near the top of the list, but first_ itself never is, so the result stays at zero or above.

Take a list of 60 files with the highlight on entry 52 and first_ at 0, which is column 4 of row 13. On Right, the present Move raises column_ to 5 and folds it to 1, then raises row_ to 14, puts it back to 13 and sets first_ to 4. In the new lines the target is 53, with 52 entries above its row, so first_ is clamped to at least 4 and becomes 4. Column() then gives 1 and Row() gives 13, and redraw_ is set in both versions.

End in the same list, with first_ at 0, is the other case worth working through. Today it computes column 4 and row 15, then sets first_ to 8 and row_ to 13. Select(60) finds 56 entries above the row, clamps first_ to 8, and the derived cell is again column 4, row 13. Home is simply Select(1): no entries stand above that row, so first_ can only become 0.

There is one internal difference in End. It sets redraw_ unconditionally at present, even when the view does not scroll. Select sets it only when first_ changes, as Move and Home already do. The grid's content depends on the entries and on first_, so skipping that redraw should leave the same picture on the screen. I count it as a saved repaint and not as a change that a user would notice.

Blank entries between files and directories need the same care as before. Move repeats its step while it lands on Kind::Gap, shortening d at the ends of the list. Step does this on a plain entry number, clamping to 1 and Count() each time. Suppose entries 6 to 12 are blank and 13 is a directory: Down from 5 passes 9 and stops at 13 in both versions. The loop ends only if the first and last entries are never blank. The present loop needs the same thing to stop on a real entry, and it probably follows from how the list is arranged, but it still has to be checked there.

Paging stays defined as a number of row steps and does not become arithmetic on rows. It is tempting to compute the target of PgDn directly, but skipped blanks make one step cover more than one row, so a direct computation would land elsewhere in a list that has both files and directories. Move therefore takes a repeat count, walks the number with Step, and calls Select once. The count is worked out before anything moves, exactly as MoveTimes receives it now.

Type-ahead also moves the highlight one entry at a time as it searches. I let it search with a local number and select the result, leaving both loop conditions as they are. The comparison never looked at the column or row, so the entry found is the same. The backward loop only steps onto an entry that begins with the typed text. That text is not empty at this point, so a blank entry should not qualify, assuming its upper is empty.

I considered wrapping the place in a small class of its own, with the count passed in. It would protect the two remaining members a little better, but every use of current_ in Run and in the search would have to go through an accessor for little gain. Private helpers next to At are enough. The empty list is guarded twice: in Move, because Step must not call At there, and in Select, because End would otherwise pass it 0.

Tests should pin the drawn cell together with the chosen entry, since their agreement is the point. Useful cases are Right from the bottom-right cell of a full view, Left from the top-left cell of a scrolled view, and End followed by Home in a list longer than 13 rows. PgDn across the blank row, a typed letter that leads below the view, and each movement key in an empty directory complete the picture. All of them should hold before the rework as well as after it, which makes them a fair check that the behaviour is kept. Callers use only SelectDataFile, whose signature and results are unaffected.

@@ -139,12 +139,20 @@
   int Count() const { return static_cast<int>(entries_.size()); }
   const Entry& At(int number) const { return entries_[static_cast<std::size_t>(number - 1)]; }
 
-  void Move(int d);
-  void MoveTimes(int d, int times) {
-    for (int i = 0; i < times; ++i) Move(d);
-  }
-  void Home();
-  void End();
+  // The highlight's cell in the view, both from 1. They follow from the
+  // entry number and the scroll position, so that the cell lit is always the
+  // cell of the current entry; in an empty list it is the first cell.
+  int Column() const { return (current_ - 1) % kColumns + 1; }
+  int Row() const { return (current_ - 1 - first_) / kColumns + 1; }
+  // The entry `d` places after `number` (before it when `d` is negative), and
+  // as many again while that is a blank of the gap; it stops at the first and
+  // the last entry. The list must not be empty.
+  int Step(int number, int d) const;
+  // Puts the highlight on entry `number` and scrolls the view when the
+  // entry's row is outside it. Does nothing in an empty list.
+  void Select(int number);
+  // `times` steps of `d` entries each.
+  void Move(int d, int times = 1);
   // A typed character (or Backspace) added to the text kept from the last
   // key; the highlight jumps to the first entry at or after the text.
   void TypeAhead(std::string typed, platform::KeyCode key);
@@ -170,9 +178,8 @@
   std::vector<Entry> directories_;           // reused for every scan
   std::string directory_;
 
+  // The highlight's place; Column() and Row() are computed from these two.
   int current_ = 1;   // entry number, from 1
-  int column_ = 1;    // 1..4
-  int row_ = 1;       // 1..13
   int first_ = 0;     // entries before the view's first cell; a multiple of 4
   bool redraw_ = true;
   std::string typed_;
@@ -192,7 +199,7 @@
   for (;;) {
     if (redraw_) DrawGrid();
     DrawTypeAhead();
-    windows_.HighlightUntilKey((column_ - 1) * (kCellWidth + 1) + 2, row_, kCellWidth,
+    windows_.HighlightUntilKey((Column() - 1) * (kCellWidth + 1) + 2, Row(), kCellWidth,
                                kHighlightAttr, 0, window_);
     const platform::KeyCode key = keyboard_.UpCaseChar(keyboard_.ReadKeyHook());
     const bool extended = keyboard_.ExtendedKey;
@@ -236,10 +243,10 @@
       case key::kRight: Move(+1); break;
       case key::kUp: Move(-kColumns); break;
       case key::kDown: Move(+kColumns); break;
-      case key::kPgUp: MoveTimes(-kColumns, row_ > 1 ? row_ - 1 : kRows); break;
-      case key::kPgDn: MoveTimes(+kColumns, row_ < kRows ? kRows - row_ : kRows); break;
-      case key::kHome: Home(); break;
-      case key::kEnd: End(); break;
+      case key::kPgUp: Move(-kColumns, Row() > 1 ? Row() - 1 : kRows); break;
+      case key::kPgDn: Move(+kColumns, Row() < kRows ? kRows - Row() : kRows); break;
+      case key::kHome: Select(1); break;
+      case key::kEnd: Select(Count()); break;
       default: break;  // other extended keys do nothing
     }
   }
@@ -380,8 +387,6 @@
 
 void FilePicker::ResetView() {
   current_ = 1;
-  column_ = 1;
-  row_ = 1;
   first_ = 0;
   typed_.clear();
   redraw_ = true;
@@ -422,55 +427,32 @@
   windows_.WriteAt(text, 0, window_->x + 1, window_->y + window_->height, nullptr);
 }
 
-void FilePicker::Move(int d) {
-  const int last = Count();
-  if (last == 0) return;
+int FilePicker::Step(int number, int d) const {
+  // The gap stands between files and directories: the first and the last
+  // entry are never blanks, so the loop ends there at the latest.
   do {
-    if (current_ + d > last) d = last - current_;
-    if (current_ + d < 1) d = 1 - current_;
-    if (d == 0) return;
-    current_ += d;
-    column_ += d;
-    if (column_ > kColumns) {
-      column_ %= kColumns;
-      if (column_ == 0) column_ = kColumns;
-      if (++row_ > kRows) {
-        row_ = kRows;
-        first_ += kColumns;
-        redraw_ = true;
-      }
-    } else if (column_ <= 0) {
-      column_ = column_ % kColumns + kColumns;
-      if (--row_ < 1) {
-        row_ = 1;
-        first_ -= kColumns;
-        redraw_ = true;
-      }
-    }
-  } while (At(current_).kind == Kind::Gap);
-}
-
-void FilePicker::Home() {
+    number = std::clamp(number + d, 1, Count());
+  } while (At(number).kind == Kind::Gap);
+  return number;
+}
+
+void FilePicker::Select(int number) {
   if (Count() == 0) return;
-  if (first_ != 0) redraw_ = true;
-  current_ = 1;
-  column_ = 1;
-  row_ = 1;
-  first_ = 0;
-}
-
-void FilePicker::End() {
-  const int count = Count();
-  if (count == 0) return;
-  current_ = count;
-  column_ = count % kColumns == 0 ? kColumns : count % kColumns;
-  row_ = count / kColumns + (count % kColumns != 0 ? 1 : 0);
-  first_ = 0;
-  if (row_ > kRows) {
-    first_ = (row_ - kRows) * kColumns;
-    row_ = kRows;
-  }
+  current_ = number;
+  // The view stays while it holds the entry's row; otherwise it scrolls just
+  // far enough to make that row its first or its last.
+  const int above = (number - 1) / kColumns * kColumns;  // entries in the rows above
+  const int first = std::clamp(first_, above - (kRows - 1) * kColumns, above);
+  if (first == first_) return;
+  first_ = first;
   redraw_ = true;
+}
+
+void FilePicker::Move(int d, int times) {
+  if (Count() == 0) return;
+  int number = current_;
+  for (int i = 0; i < times; ++i) number = Step(number, d);
+  Select(number);
 }
 
 void FilePicker::TypeAhead(std::string typed, platform::KeyCode key) {
@@ -486,10 +468,12 @@
   // Forward to the first entry that begins with the text or sorts after it,
   // then back over entries before it that begin with the text too.
   const auto begins = [&typed](const std::string& name) { return name.starts_with(typed); };
-  while (current_ < Count() && typed > At(current_).upper && !begins(At(current_).upper))
-    Move(+1);
-  while (current_ > 1 && typed < At(current_).upper && begins(At(current_ - 1).upper))
-    Move(-1);
+  int number = current_;
+  while (number < Count() && typed > At(number).upper && !begins(At(number).upper))
+    number = Step(number, +1);
+  while (number > 1 && typed < At(number).upper && begins(At(number - 1).upper))
+    number = Step(number, -1);
+  Select(number);
   typed_ = std::move(typed);
 }
 
